The broker promises that a waiting tool call is resumed on its own executor, whether a decision or the time-out ends the wait. The broker tests check only which result the waiter gets, so a waiter that continued on the deciding thread would still pass. Callers that wait inside a strand rely on that promise to keep their state free of races. Please have the tests also cover waits started inside a strand, and check that the waiter continues in that strand after a live decision, after a time-out and after a decision given before the wait began.

The header of PermissionBroker makes two promises about a wait: it yields the right answer, and the suspended coroutine is resumed exactly once on its own executor, by the decision or by its time-out. The fixture can only observe the first promise. startWait spawns broker->wait(id, timeout) directly on time.io() and returns a std::future<Result>, so a test learns what the wait returned and nothing about where the coroutine continued.

That matters because resolve is called from a different thread than the waiter's. In these tests the deciding side is the test thread, while the coroutine lives on the I/O context. The simplest mistake in a broker of this kind is to call the stored resume function straight from resolve, which continues the tool call on the thread that delivered the decision. A caller that keeps its state inside a strand would then touch that state without the protection it counts on.

Take a wait on "item-1" that is resolved with PermissionDecision::deny("No."). If the broker resumed inline, the coroutine would finish on the test thread, the future would become ready, and get() would return the same denial as a correct broker gives. With only a Result to compare, the two behaviours look identical. With the new helper, the same faulty broker yields an outcome whose decision is still the denial but whose onStrand is false, so the check fails. A correct broker gives the denial with onStrand true.

I considered comparing std::this_thread::get_id() with the I/O thread's id. ManualTime runs its I/O context with a single thread, so that comparison would catch a resume on the deciding thread. It would miss a resume that goes to the bare I/O context and skips the coroutine's own executor, because that still lands on the same thread. A strand built over time.io() is a distinct executor, and its running_in_this_thread() is true only while a handler of that strand is running. It therefore covers both mistakes with one question.

The check has to run inside the coroutine, right after the co_await on broker->wait, because that is the only moment that shows where the waiter continued. Asking from the test thread after get() would always say no. So I wrap the wait in a small coroutine, waitInStrand, which awaits the broker and returns the decision together with the answer from the strand. I make it a free function that takes the shared_ptr, the strand and the id by value. Its frame then owns what it uses, and no reference into the test body can dangle. Returning the flag through the future also means that no variable is shared between the two threads.

I keep startWait as it is and put startStrandWait beside it, with the same 600 s default. Changing the result type of startWait would force the existing comparisons against a plain Result to be rewritten for no gain. The ready helper only accepts std::future<Result> today, so I make it a template on the value type. Its 5 s bound stays, and a lost resume in the new cases therefore fails the test instead of hanging in get().

The settle helper needs a moment's thought, since it posts its marker to time.io() and not to the strand. Spawning on the strand from the test thread queues the strand's work on the same I/O context, and that happens before settle posts its marker. With one thread running the context, the coroutine has started and reached its wait by the time the marker runs. The case with a live decision also expects pendingCount() to be 1 after settle, so a wrong assumption here would show up directly.

There are three ways for a wait to end, and they probably take different paths inside the broker, so each gets its own case. A live decision comes from the test thread through resolve. A time-out comes from the scheduler: a wait of 30 s followed by time.advance(30s) should give std::nullopt, still in the strand. A decision given after expect and before the wait has begun should be returned at once, and the coroutine should not have left the strand on the way.

The kept decision does not need settle, because the answer is already stored when the coroutine starts, and waiting on ready is enough. In the time-out case settle is essential. Without it the clock could move before the wait is registered, and the 30 s would then count from the later time and never run out.

None of this asks the broker for anything new. The expectations follow from what its header already states about the waiting coroutine's executor, for the decision as well as for the timers. The includes grow by asio/awaitable.hpp and asio/strand.hpp, because the file now names both types itself.

@@ -6,8 +6,10 @@
 #include "agent/office/ManualTime.h"
 #include "agent/office/PermissionBroker.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,33 @@
 namespace {
 
 using Result = std::optional<PermissionDecision>;
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// What a wait returned, and whether the waiter went on inside the strand it was started in.
+struct StrandOutcome {
+    Result decision;
+    bool onStrand = false;
+};
+
+// Asks the strand right after the wait, the only moment that shows where the waiter was resumed.
+asio::awaitable<StrandOutcome> waitInStrand(std::shared_ptr<PermissionBroker> broker, Strand strand,
+                                            std::string id, std::chrono::milliseconds timeout) {
+    const Result decision = co_await broker->wait(id, timeout);
+    co_return StrandOutcome{decision, strand.running_in_this_thread()};
+}
 
 class PermissionBrokerTest : public ::testing::Test {
 protected:
     // The wait runs on the I/O thread and hands its result back through the future.
     std::future<Result> startWait(const std::string& id, std::chrono::milliseconds timeout = 600s) {
         return asio::co_spawn(time.io(), broker->wait(id, timeout), asio::use_future);
+    }
+    // Like startWait, but the waiter's own executor is a new strand on the I/O context. A resume
+    // on the deciding thread, or on the bare context, shows as being outside of it.
+    std::future<StrandOutcome> startStrandWait(const std::string& id,
+                                               std::chrono::milliseconds timeout = 600s) {
+        const Strand strand = asio::make_strand(time.io());
+        return asio::co_spawn(strand, waitInStrand(broker, strand, id, timeout), asio::use_future);
     }
     // Waits for the coroutine to have registered (it runs on the I/O thread).
     void settle() {
@@ -35,7 +58,8 @@
         done.get_future().wait();
     }
     // Bounded in real time, so a lost decision fails the test instead of blocking it in get().
-    static bool ready(std::future<Result>& f) { return f.wait_for(5s) == std::future_status::ready; }
+    template <typename T>
+    static bool ready(std::future<T>& f) { return f.wait_for(5s) == std::future_status::ready; }
 
     ManualTime time;
     std::shared_ptr<PermissionBroker> broker = std::make_shared<PermissionBroker>(time.scheduler());
@@ -96,6 +120,38 @@
     EXPECT_EQ(first.get(), std::nullopt);
 }
 
+TEST_F(PermissionBrokerTest, ADecisionResumesTheWaiterInItsOwnStrand) {
+    auto waiting = startStrandWait("item-1");
+    settle();
+    EXPECT_EQ(broker->pendingCount(), 1u);
+    // Decided on the test thread, which must not be the one that carries the waiter on.
+    EXPECT_TRUE(broker->resolve("item-1", PermissionDecision::deny("No.")));
+    ASSERT_TRUE(ready(waiting));
+    const StrandOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.decision, PermissionDecision::deny("No."));
+    EXPECT_TRUE(outcome.onStrand);
+}
+
+TEST_F(PermissionBrokerTest, TheTimeOutResumesTheWaiterInItsOwnStrand) {
+    auto waiting = startStrandWait("item-1", 30s);
+    settle();
+    time.advance(30s);
+    ASSERT_TRUE(ready(waiting));
+    const StrandOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.decision, std::nullopt);
+    EXPECT_TRUE(outcome.onStrand);
+}
+
+TEST_F(PermissionBrokerTest, AKeptDecisionLeavesTheWaiterInItsOwnStrand) {
+    broker->expect("item-1");
+    EXPECT_TRUE(broker->resolve("item-1", PermissionDecision::allow()));
+    auto waiting = startStrandWait("item-1");
+    ASSERT_TRUE(ready(waiting));
+    const StrandOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.decision, PermissionDecision::allow());
+    EXPECT_TRUE(outcome.onStrand);
+}
+
 TEST_F(PermissionBrokerTest, NobodyWaitingMeansNoDelivery) {
     EXPECT_FALSE(broker->resolve("unknown", PermissionDecision::allow()));
     broker->expect("dropped");
